Deleting a session holds one open descriptor for every level of nested folders in its artifacts, and opens the sessions folder again for every generation of child sessions. An artifact tree nested deeper than the process's descriptor limit is therefore left on disk although the deletion reports success, and until the walk ends the rest of the process can fail to open files. The number of folders a deletion keeps open should stay small and fixed, however deep the artifacts or the children go, and deep artifact trees should be removed completely. Ordinary deletions should behave as they do today.

The artifact walk in `remove_contents` avoids recursion by keeping a vector of folders on the heap, and its comment promises that no stack runs out however deep a tree is. Each `OpenFolder` in that vector owns a `UniqueFd`, though, and it is only released when the folder has been emptied and popped. So the stack is safe, but the number of open descriptors equals the current depth, and a process has far fewer descriptors than it has heap.

Take a soft limit of 1024 descriptors and an artifact tree 2000 folders deep. Somewhat before level 1024 the `openat` for the next child fails, or the duplicate taken in `open_folder` does. The code then falls through to `unlinkat` with `AT_REMOVEDIR`, which fails because that child is not empty. Each folder above it fails for the same reason on the way back, so the whole chain of folders stays on disk. These failures are ignored by design, so nothing tells the caller.

The second effect does not even need a tree that deep. While the walk is near its deepest point it holds hundreds of descriptors, and any other thread that opens a file or a socket at that moment competes for what is left. Session upkeep calls this deletion from the running program, so that is a real cost and not only a matter of tidy clean-up.

`delete_tree` has a smaller form of the same habit. It opens `dir` for the session it is given and then recurses into the children while that descriptor is still held. All children lie in the same folder, so a session, its child and its grandchild hold three descriptors for one folder. One descriptor is enough for the whole tree.

For the artifact walk I keep the vector and the name lists as they are, but let only the deepest 32 folders stay open. When a folder is added and the walk becomes longer than `kOpenFolderLimit`, the folder just outside that window is closed. Its names and its position remain in memory, so the only thing to recover later is the descriptor.

Recovery happens on the way up. When the last folder is emptied and its parent is closed, the parent is opened through the emptied folder's `..`. That must be the folder the walk came down through. If something moved the subtree meanwhile, `..` names a different folder, and the remembered names must not be removed there. I therefore record the device and inode number when a folder is first opened and compare both after reopening.

If the comparison or the open fails, the walk ends. The folders further up are closed too and can only be reached through this one, so there is nothing sound to continue with. What is left stays on disk, which matches the existing rule that failures in this walk are ignored. `remove_artifacts` then still tries to remove the top folder and fails harmlessly if it is not empty.

I considered closing every folder on descent and always climbing through `..`, which would need no window. It would cost an extra open and comparison for every folder of every ordinary tree, and it has a bad corner. An empty folder that can be read but not searched can be removed today, because its parent is still open, yet opening `..` from it is refused. With the window, such a folder is always the last one entered, because none of its names can be examined, so its parent is still open and nothing changes.

The other alternative is to reopen a closed folder by descending again from the top, name by name. That avoids the identity check, but each reopening costs as many opens as the folder is deep, so a very deep tree takes quadratic time. Going through `..` costs one open and one `fstat` per level, and only for levels beyond the window.

With 40 nested folders below the top one, the present walk reaches 41 open descriptors. With the window, the first folder is closed when the 33rd is entered, and at the bottom the nine shallowest are closed while 32 are open. On the way back those nine are reopened one at a time. With five nested folders nothing is ever closed, and the order of system calls on the names is the same as today. The 2000-level tree from before now goes completely, because its depth no longer matters to the limit.

In `OpenFolder` the descriptor has to be able to be absent, so I hold it in a `std::optional<UniqueFd>`. Closing is then a `reset()` and reopening an `emplace()`, and neither needs more from `UniqueFd` than construction, moving and destruction. Because such a folder is no longer always open, the struct becomes `WalkFolder`. The last folder of the walk always has its descriptor: it has either just been entered, stayed open within the window, or just been reopened.

For the session tree I pass an optional descriptor down beside the child ids. The first session opens the folder, at the same point as now, after `check_lease` and after the paths are built. A mismatched lease on a missing folder thus still reports the mismatch and not the missing folder. The children find the descriptor already there. Each generation still keeps its own lease, which it must, so I only claim that the folder descriptors stop growing.

The tests should lower the soft descriptor limit, say to 64, and plant a tree of about 200 levels with a file beside each nested folder. After the deletion, `<id>.artifacts` must be gone. The files matter because the order of names is arbitrary, so some are met only after a folder has been reopened. A folder with two deep subtrees covers climbing and then descending again, which closes folders a second time.

A link to an outside folder placed at a deep level should be removed while its target stays, since nothing about links changes. A chain of a parent, child and grandchild should still be deleted entirely, with a busy child left in place. Callers pass the same arguments and get the same results, apart from deep artifact trees now disappearing and a deletion no longer running short of descriptors over folders.

@@ -29,15 +29,24 @@
                                              "meta",     "jsonl",             "ui.json",     "json"};
 constexpr std::string_view kNativeFiles[] = {"events", "ui", "rewind", "rewind.txn", "todos", "controller", "index"};
 
-// One opened folder of the walk: its names, read at once, and the next one to take.
-struct OpenFolder {
-    UniqueFd fd;
+// How many folders of one walk stay open at once: the deepest ones. Those above them are closed
+// and opened again on the way back, so a deep tree does not use up the process's descriptors.
+constexpr std::size_t kOpenFolderLimit = 32;
+
+// One folder of the walk: its names, read at once, and the next one to take. `fd` is empty while
+// the folder is closed; `dev` and `ino` identify it when it is opened again.
+struct WalkFolder {
+    std::optional<UniqueFd> fd;
+    dev_t dev = 0;
+    ino_t ino = 0;
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
 // The folder's names (a descriptor of its own is read, so `fd` stays open for the removals).
-std::optional<OpenFolder> open_folder(UniqueFd fd) {
+std::optional<WalkFolder> open_folder(UniqueFd fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
     DIR* stream = ::fdopendir(copy);
@@ -45,7 +54,7 @@
         ::close(copy);
         return std::nullopt;
     }
-    OpenFolder folder{std::move(fd), {}, 0};
+    WalkFolder folder{std::move(fd), st.st_dev, st.st_ino, {}, 0};
     while (const dirent* d = ::readdir(stream)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") folder.names.emplace_back(name);
@@ -54,20 +63,51 @@
     return folder;
 }
 
+// Adds a folder at the deep end of the walk and closes the one that now lies too far above it.
+void enter_folder(std::vector<WalkFolder>& walk, WalkFolder folder) {
+    walk.push_back(std::move(folder));
+    if (walk.size() > kOpenFolderLimit) walk[walk.size() - kOpenFolderLimit - 1].fd.reset();
+}
+
+// Opens the closed `parent` again through the ".." of `child`. False when that fails or leads to
+// another folder (the child was moved meanwhile), where the parent's names mean nothing.
+bool reopen_parent(const WalkFolder& child, WalkFolder& parent) {
+    UniqueFd fd(::openat(child.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+    parent.fd.emplace(std::move(fd));
+    return true;
+}
+
+// Takes the last folder, now emptied, off the walk and removes it from its parent. False when the
+// parent cannot be opened again, which ends the walk: the folders above are reached through it.
+bool leave_folder(std::vector<WalkFolder>& walk) {
+    if (walk.size() == 1) {
+        walk.pop_back();  // the top folder is removed by the caller
+        return true;
+    }
+    WalkFolder& parent = walk[walk.size() - 2];
+    if (!parent.fd && !reopen_parent(walk.back(), parent)) return false;
+    walk.pop_back();
+    ::unlinkat(parent.fd->get(), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+    return true;
+}
+
 // Removes everything below an opened folder without following a link; failures are ignored. The
-// walk keeps its folders on the heap, so however deep a tree was planted, no stack runs out.
+// walk keeps its folders on the heap and only the deepest of them open, so however deep a tree
+// was planted, neither the stack nor the descriptors run out.
 void remove_contents(UniqueFd top) {
-    std::vector<OpenFolder> walk;
+    std::vector<WalkFolder> walk;
     if (auto folder = open_folder(std::move(top))) walk.push_back(std::move(*folder));
     while (!walk.empty()) {
-        OpenFolder& here = walk.back();
+        WalkFolder& here = walk.back();
         if (here.next == here.names.size()) {
-            walk.pop_back();
-            if (!walk.empty())
-                ::unlinkat(walk.back().fd.get(), walk.back().names[walk.back().next - 1].c_str(), AT_REMOVEDIR);
+            if (!leave_folder(walk)) return;
             continue;
         }
-        const int fd = here.fd.get();
+        const int fd = here.fd->get();
         const std::string name = here.names[here.next++];
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -77,7 +117,7 @@
         }
         UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         auto opened = child ? open_folder(std::move(child)) : std::nullopt;
-        if (opened) walk.push_back(std::move(*opened));  // removed once emptied
+        if (opened) enter_folder(walk, std::move(*opened));  // removed once emptied
         else ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -149,11 +189,18 @@
     return children;
 }
 
-Result<void> delete_tree(const fs::path& dir, const SessionLease& lease, std::optional<ChildIds>& children) {
+// `folder` is `dir` opened by the first session and shared by the whole tree, as `children` is:
+// the sessions all lie in it, so a long line of children needs no further descriptors for it.
+Result<void> delete_tree(const fs::path& dir, const SessionLease& lease, std::optional<UniqueFd>& folder,
+                         std::optional<ChildIds>& children) {
     QV_TRY(check_lease(dir, lease));
     const std::vector<fs::path> paths = QV_TRY(session_file_paths(dir, lease.id));
-    UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirfd) return io_error(dir, errno);
+    if (!folder) {
+        UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) return io_error(dir, errno);
+        folder.emplace(std::move(opened));
+    }
+    const UniqueFd& dirfd = *folder;
     // The session's own names first, so a refused deletion has removed nothing, children included.
     QV_TRY(check_pass(dirfd.get(), paths));
 
@@ -164,7 +211,7 @@
     for (const std::string& id : ids) {
         auto child_lease = acquire_lease(dir, id);
         if (!child_lease) continue;
-        QV_TRY(delete_tree(dir, **child_lease, children));
+        QV_TRY(delete_tree(dir, **child_lease, folder, children));
     }
 
     QV_TRY(check_pass(dirfd.get(), paths));
@@ -176,8 +223,9 @@
 }  // namespace delete_session_detail
 
 Result<void> delete_session_files(const fs::path& dir, const SessionLease& lease) {
+    std::optional<UniqueFd> folder;
     std::optional<delete_session_detail::ChildIds> children;
-    return delete_session_detail::delete_tree(dir, lease, children);
+    return delete_session_detail::delete_tree(dir, lease, folder, children);
 }
 
 }  // namespace quorvel::capabilities::session
